gph vline and gph vpoly give a program no say in how their points are joined. An undrawable point is always bridged: its neighbours are connected straight across it, so a hole in the data looks like a measured stretch. A vpoly path is also always left open, so drawing a polygon means listing the first pair again. Please add an option gap to both subcommands that breaks the line at undrawable points, and an option close (minimum cl) to vpoly that joins the last point to the first. N should count the lines actually drawn, and output without the options must stay as it is.

Both subcommands draw a path by remembering the last drawable point in pr and pc, with have saying whether there is one. When a new drawable point arrives and have is set, gph_line connects the two. When a point fails drawable, vline returns 0 and vpoly continues with the next pair. In neither case is have touched, so the following good point is joined to the one before the hole.

The present comment in sub_vline describes this on purpose: the neighbours of an undrawable observation are joined across it. That is a reasonable default, but it is the only behaviour on offer. A user who plots a series with a hole gets a line that suggests values where there are none. The parser call passes false for options, so there is no way to ask for anything else.

The vpoly case has a second gap. Its comment says that the path is left open, and that three pairs give two lines with none back to the first point. Despite the name, a triangle therefore needs its first row and column variables repeated at the end of the varlist. That works, but it is awkward, and if the first pair is undrawable the repeated pair is undrawable too, so nothing closes the figure.

I want both behaviours as options because existing programs rely on the current drawing. Breaking at undrawable points by default would change pictures and the value of N for anyone who already has such data. Closing vpoly by default would add a line to every open path. With neither option given, the sequence of gph_line calls has to be the same as today, and so do the counts.

The two loops hold the same logic twice, and adding gap to each separately would mean two copies of a subtler rule. I prefer one small class, LinePath, that takes points one at a time and returns how many lines it drew. vline keeps one instance for the whole walk, and vpoly makes a new one for each observation. That is exactly the difference in lifetime that the have, pr and pc variables express now.

For gap, an undrawable point clears the flag that says the next point is to be joined. The next drawable point then starts a new stretch without drawing. Take five vline observations where the third has column 0, which drawable rejects because it requires col > 0, and the others lie inside the page. Today the lines are 1 to 2, 2 to 4 and 4 to 5, so N is 3. With gap the line from 2 to 4 goes away, and N is 2.

For close, take one observation with the pairs (100, 100), (100, 200) and (200, 200), assuming that they all lie inside the page. Today vpoly draws two lines and contributes 2 to N. With close it also draws from (200, 200) back to (100, 100) and contributes 3. The closing line is an ordinary gph_line call with the same style argument of 1, so it should look like the other sides.

Closing must not produce pointless records. If the path already ends on its first point, as it does for programs that repeat the first pair, a closing line would have no length, so I skip it. The same comparison covers a path with no drawable point and a path with only one. If the path consists of two points already joined by a line, closing would only retrace that line, so I skip that as well.

The combination of gap and close needs a clear rule. The closing side runs between the last pair and the first pair, so with gap it should break when either of them is undrawable, just like any other side. For that the class has to remember that an undrawable point came before the first drawable one. At the other end, the cleared join flag already shows that the last pair was undrawable.

One combination is easy to get wrong. With three pairs of which the middle one is undrawable, gap draws no line between the first and the third. The closing side is still a genuine side of that triangle, so close should draw it, and N rises by 1. Without gap the same input already joins the first and third points, and closing would only duplicate that line. Testing the number of points alone would confuse the two cases, so I also count the lines.

vline gets gap but not close. It walks over observations and has no natural end step, because the counts are settled once the walk is over. A closing line there would need a hook after the last observation, and a series over observations is seldom a closed figure. For vpoly the end of the path is simply the end of the loop over the variable pairs, so the closing line fits inside the function that returns the count.

Observations excluded by an if-condition deserve a remark. The walk passes them over before it calls the drawing function, so the path never hears of them and gap does not break the line there. I think that is right: the user has taken them out of the series, whereas an undrawable point belongs to the series but has no place on the page. I put this in the comment so that nobody takes it for an oversight.

On the parsing side, parse_vars already has a switch for options, so both subcommands can pass true. The options have to be read before syn_opts_check, which then rejects anything left over, and each subcommand keeps returning its own code, RC_VLINE or RC_VPOLY. I read the flags through syn_opt_present with a default of 0, taking it to return nonzero when the option is there; its signature suggests this, but it still has to be checked. A bare trailing comma is probably accepted now, which does no harm. The comment on parse_vars names only vpoint as taking options, so it needs correcting.

Tests should pin down N for the five-point vline with and without gap, giving 2 and 3, and for the three-pair vpoly with and without close, giving 3 and 2. They should also cover a vpoly that repeats its first pair, where close adds nothing, and the three pairs with an undrawable middle, where gap and close together give 1. An undrawable first or last pair with both options should leave the figure open. Finally, an unknown option on either subcommand should still fail with that subcommand's code.

@@ -148,7 +148,7 @@
 
 bool drawable(int row, int col) { return col > 0 && col < GPH_COLS && row > 0 && row < GPH_ROWS; }
 
-// Parses "varlist [if] [in]" (and options for vpoint); the code on failure.
+// Parses "varlist [if] [in]" (and options for vline, vpoly and vpoint); the code on failure.
 int parse_vars(int code, bool options) {
     // g_accept is shared by all parsing, so each field is set here rather than relied on from the
     // last command. Any parser failure is turned into the subcommand's own code.
@@ -197,6 +197,52 @@
     return 0;
 }
 
+// A path drawn point by point, with a line from each drawable point to the next.
+class LinePath {
+public:
+    explicit LinePath(bool gap) : gap_(gap) {}
+
+    // Takes the next point and returns the number of lines drawn. An undrawable point is left
+    // out: with gap the path breaks there, without it the neighbours are joined across it.
+    int add(int row, int col) {
+        if (!drawable(row, col)) {
+            if (points_ == 0) late_start_ = true;
+            if (gap_) down_ = false;
+            return 0;
+        }
+        const int drawn = down_ ? 1 : 0;
+        if (down_) gph_line(row_, col_, row, col, 1);
+        if (points_ == 0) {
+            first_row_ = row;
+            first_col_ = col;
+        }
+        row_ = row;
+        col_ = col;
+        down_ = true;
+        ++points_;
+        lines_ += drawn;
+        return drawn;
+    }
+
+    // Joins the last point to the first and returns the number of lines drawn.
+    int close() {
+        // Nothing to add when the path ends on its first point or is one single line.
+        if ((row_ == first_row_ && col_ == first_col_) || (points_ == 2 && lines_ == 1)) return 0;
+        // With gap, an undrawable point at either end breaks the closing line too.
+        if (gap_ && (late_start_ || !down_)) return 0;
+        gph_line(row_, col_, first_row_, first_col_, 1);
+        return 1;
+    }
+
+private:
+    bool gap_;
+    bool down_ = false;         // the next drawable point is joined to the last one
+    bool late_start_ = false;   // an undrawable point came before the first drawable one
+    int points_ = 0, lines_ = 0;
+    int first_row_ = 0, first_col_ = 0;
+    int row_ = 0, col_ = 0;
+};
+
 int sub_vtext() {
     if (parse_vars(RC_VTEXT, false)) return RC_VTEXT;
     // The count is tested first, so the third variable is looked at only when there is one.
@@ -215,52 +261,39 @@
 }
 
 int sub_vline() {
-    if (parse_vars(RC_VLINE, false)) return RC_VLINE;
-    if (g_parsed.nvars != 2 || !all_numeric(0, 2)) return RC_VLINE;
+    if (parse_vars(RC_VLINE, true)) return RC_VLINE;
+    const bool gap = syn_opt_present("gap", 3, 0) != 0;
+    if (syn_opts_check() != 0 || g_parsed.nvars != 2 || !all_numeric(0, 2)) return RC_VLINE;
     const int y = g_parsed.vars[0], x = g_parsed.vars[1];
-    // These live outside the lambda, so the last drawable point carries over from one observation
-    // to the next. An undrawable one does not break the line: its neighbours are joined across it.
+    // The path lives outside the lambda, so it carries over from one observation to the next.
     // Five good points give N = 4; with the third undrawable, the second joins the fourth and N is
-    // 3.
-    bool have = false;
-    int pr = 0, pc = 0;
+    // 3, while with gap they stay apart and N is 2. Observations that the if-condition rejects
+    // never reach the path, so they leave no gap.
+    LinePath path(gap);
     return walk([&](int i) {
         const int row = gph_var_coord(y, i), col = gph_var_coord(x, i);
-        if (!drawable(row, col)) return 0;
+        return path.add(row, col);
+    });
+}
+
+int sub_vpoly() {
+    if (parse_vars(RC_VPOLY, true)) return RC_VPOLY;
+    const bool gap = syn_opt_present("gap", 3, 0) != 0;
+    const bool closed = syn_opt_present("close", 2, 0) != 0;
+    const int nv = g_parsed.nvars;
+    if (syn_opts_check() != 0 || nv % 2 != 0 || !all_numeric(0, nv)) return RC_VPOLY;
+    return walk([&](int i) {
+        // The path starts afresh for each observation, so every one has its own through its row
+        // and column pairs. It is left open unless close is given: three pairs give two lines, and
+        // close adds the third back to the first point.
+        LinePath path(gap);
         int drawn = 0;
-        if (have) {
-            gph_line(pr, pc, row, col, 1);
-            drawn = 1;
-        }
-        pr = row;
-        pc = col;
-        have = true;
-        return drawn;
-    });
-}
-
-int sub_vpoly() {
-    if (parse_vars(RC_VPOLY, false)) return RC_VPOLY;
-    const int nv = g_parsed.nvars;
-    if (nv % 2 != 0 || !all_numeric(0, nv)) return RC_VPOLY;
-    return walk([&](int i) {
-        // The state starts afresh for each observation, so every one has its own path through its
-        // row and column pairs. The path is left open: three pairs give two lines, with none back
-        // to the first point.
-        bool have = false;
-        int pr = 0, pc = 0, drawn = 0;
         for (int k = 0; k + 1 < nv; k += 2) {
             const int row = gph_var_coord(g_parsed.vars[k], i);
             const int col = gph_var_coord(g_parsed.vars[k + 1], i);
-            if (!drawable(row, col)) continue;
-            if (have) {
-                gph_line(pr, pc, row, col, 1);
-                ++drawn;
-            }
-            pr = row;
-            pc = col;
-            have = true;
+            drawn += path.add(row, col);
         }
+        if (closed) drawn += path.close();
         return drawn;
     });
 }
